The value queries of MenuTable are more repetitive than they need to be. shortLabel, longLabel and containsValue each spell out the same test for the first item that carries a value, so a change to what counts as a match has to be made in three places. At the end of step, the fallback to the current value is written separately for each direction, and the key groups live in helpers far from their use. Please simplify these queries so that the rules are easier to read and maintain. Results for callers must stay exactly as they are.

The two label queries are near copies of each other. Each starts with a `label` pointer set to `kError`, walks the menu with a lambda that returns true while `item.value != value`, stores a label pointer on the first match, and returns false to stop the walk. The only real difference is whether the lambda reads `shortLabel` or `longLabel`. containsValue has a third lambda with the same comparison, and it uses only the walk's return value.

All three therefore ask one question, namely which item is the first to carry this value, and then use the answer differently. The code never names that question. If the matching rule ever changes, someone has to find all three lambdas, and missing one would make containsValue disagree with the label queries about the same value. Parameter display asks for short labels and the modulation routing test relies on containsValue, so that agreement matters.

I want to give the search a name of its own. A small visitor in the anonymous namespace, `FindValue`, holds the wanted value and a `found` pointer that starts as null. Its call operator returns true for an item that does not match. On the first match it records the item's address and returns false, which is the stop signal the lambdas already give. Each label query then runs the walk with a `FindValue` and returns the requested label of `found`, or `kError` when `found` is still null.

A private lookup member on MenuTable would be the obvious alternative, but it needs a declaration in the class, and this clean-up has no reason to touch the interface. A free function cannot call `walkItems` either, because that template is private. A visitor avoids both problems: the member functions still start the walk, and only the matching rule moves out. Deriving containsValue from a label query by comparing the result with `kError` would be wrong in principle, because an item could legitimately be labelled "error".

Passing the visitor needs some care. The label queries read `found` after the walk, so they must pass a named object that the walk uses by reference, including inside sub-menus. `walkItems` takes a forwarding reference and hands the same visitor down, so the named `find` object receives the result with no copy in between. containsValue does not need the item afterwards, so a temporary `FindValue{value}` is enough, and the comment above its return stays true.

As an example, take longLabel on ParamContextNoMod with value 53, which is expected to give "MIDI learn". At present the lambda sets `label` to that item's `longLabel` data and stops. With the visitor, `found` points to the same item and the function returns the same `longLabel` data. For a value that the menu lacks, `label` keeps `kError` today; with the visitor `found` stays null and the conditional returns `kError`. The pointer still refers to the table's own row storage, so the remark that setRow may later change the text still applies to shortLabel.

The end of step has a different kind of repetition. Once the value is known to be present, Home and End return the value of `first` and `last`, while the back and forward cases each repeat the pattern of returning the neighbour's value if there is one and `value` otherwise. A final return covers the remaining key. The two predicates `isStepBack` and `isStepForward` exist only to group keys for this chain, and they stand far from the place where the grouping matters.

Here I would choose a target row with a switch over `key` and apply the fallback once. Home picks `first`, End picks `last`, Up and PageUp pick `before`, Down and PageDown pick `after`, and Other leaves the target null. One return then gives the target's value or the unchanged `value`. Listing every StepKey and adding no default also lets a compiler with switch warnings point out a key that is added later and not handled here. The two predicates then have no purpose and can go.

The edge cases come out the same. Suppose the current value is 0 and it belongs to the first item, so `before` is null. Today Up returns `value`, which is 0; with the switch the target is null and the result is again 0. If `after` points to an item with value 1, Down gives 1 in both forms. The early return for a value that was not found stays ahead of the switch, so Home and End still leave an unknown value alone instead of jumping.

No caller has to change, because the signatures and results are the same. The existing table tests already check labels, the step results and largest values, and they should pass unmodified. If I were to sharpen them, I would pin both label queries and containsValue on one value inside a sub-menu and one absent value, and step with Up at the first item, Down at the last, and Other in between. Those cases cover the visitor's reference passing and each way the target can stay null.

@@ -21,12 +21,18 @@
 // faulty self-reference cannot recurse without end.
 constexpr int kMaxDepth = 8;
 
-bool isStepBack(StepKey key) {
-    return key == StepKey::Up || key == StepKey::PageUp;
-}
-bool isStepForward(StepKey key) {
-    return key == StepKey::Down || key == StepKey::PageDown;
-}
+// Visitor for walkItems: stops the walk at the first item carrying value and
+// keeps that item; found stays null when no item matches.
+struct FindValue {
+    int value;
+    const MenuRow* found = nullptr;
+
+    bool operator()(const MenuRow& item) {
+        if (item.value != value) return true;
+        found = &item;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -96,29 +102,21 @@
 }
 
 const char* MenuTable::shortLabel(int menuId, int value) const {
-    const char* label = kError;
-    walkItems(menuId, [&](const MenuRow& item) {
-        if (item.value != value) return true;
-        // Points into the singleton's row storage; setRow may later change that text.
-        label = item.shortLabel.data();
-        return false;
-    });
-    return label;
+    FindValue find{value};
+    walkItems(menuId, find);
+    // Points into the singleton's row storage; setRow may later change that text.
+    return find.found ? find.found->shortLabel.data() : kError;
 }
 
 const char* MenuTable::longLabel(int menuId, int value) const {
-    const char* label = kError;
-    walkItems(menuId, [&](const MenuRow& item) {
-        if (item.value != value) return true;
-        label = item.longLabel.data();
-        return false;
-    });
-    return label;
+    FindValue find{value};
+    walkItems(menuId, find);
+    return find.found ? find.found->longLabel.data() : kError;
 }
 
 bool MenuTable::containsValue(int menuId, int value) const {
     // walkItems answers false exactly when the visitor stopped at a matching item.
-    return !walkItems(menuId, [&](const MenuRow& item) { return item.value != value; });
+    return !walkItems(menuId, FindValue{value});
 }
 
 int MenuTable::step(int menuId, int value, StepKey key) const {
@@ -142,12 +140,27 @@
         return true;
     });
     if (!found) return value;
-    // found implies at least one item, so first and last are set.
-    if (key == StepKey::Home) return first->value;
-    if (key == StepKey::End) return last->value;
-    if (isStepBack(key)) return before ? before->value : value;
-    if (isStepForward(key)) return after ? after->value : value;
-    return value;
+    // Stays null for a missing neighbour and for a key that does not step.
+    const MenuRow* target = nullptr;
+    switch (key) {
+        case StepKey::Home:
+            target = first;
+            break;
+        case StepKey::End:
+            target = last;
+            break;
+        case StepKey::Up:
+        case StepKey::PageUp:
+            target = before;
+            break;
+        case StepKey::Down:
+        case StepKey::PageDown:
+            target = after;
+            break;
+        case StepKey::Other:
+            break;
+    }
+    return target ? target->value : value;
 }
 
 int MenuTable::largestValue(int menuId) const {
